The folder tests plant journals with bad records, loose permissions or a foreign owner, but never a link under the journal's name. The run's lock file gets no planted case at all, although the run holds it to the same rules of being its own file. Please cover both. A journal that is a symbolic or hard link should be refused like the others. Anything foreign under the lock's name should refuse a whole run and a shard with status 3 before any job. After the planted lock is removed, the next run should work normally.

The batch code keeps files of its own in the job folder, among them the journal and the lock `.billprint-lock`. `OpenOwnFile` opens such a file, and its contract has several parts: a regular file, no link followed, owned by the run's user, not writable by group or others, and no second name through a hard link. The tests should pin down each part for both files, because a later change to either one could quietly drop a rule.

For the journal, the table of cases covers part of that contract. It has "world-writable" with mode 0666, "group-writable" with mode 0660, and "another user's" when the tests run as root. Each of these is a regular file with a single name. The rules about symbolic links and hard links are therefore not exercised for the journal, although they belong to the same contract.

The cause lies in how the table plants its file. The loop always calls `Write(journal, c.Journal, c.Mode)`, and `TCase` carries only a label, a text, a mode, an owner flag and the `CombinedPdf` flag. No combination of those values can produce a link. The table needs a way for a case to say how the name comes into being, not only what the file contains.

I give `TCase` an optional `Plant` function that defaults to empty. When it is set, the loop calls it with the journal's path; otherwise the loop calls `Write` exactly as it does today. The `add` lambda builds cases without naming the new member, so the existing calls keep their meaning. Since the member comes last and has a default initializer, the shorter aggregate initialization stays valid.

Take the "group-writable" case first. Today it writes "cups-accepted 6 job-001.txt" with mode 0660 under the journal's name, and it does the same afterwards, because its `Plant` is empty. The new "symbolic link" case holds the same record, but the loop calls `fs::create_symlink` and the journal's name then leads to `linked-journal` in the outside folder. The "hard link" case gives that same outside file a second name in the job folder.

The record in the linked file has to be a good one. `TOutside::Add` writes its files with mode 0644, which group and others cannot write, and the tests own the file. The text is the same record as in the permission cases. That leaves the link itself as the only reason for a refusal. A bad record or a loose mode would let the case pass for the wrong reason, even if the rule about links were gone.

The new journal cases go through the same checks as the rest of the loop, and those probably compare the journal's text with `c.Journal`. Reading through either kind of link gives the outside file's text, so I store that same text in the case. This is also why a FIFO does not belong in this table: reading it back in the test would block. A dangling link has no text to compare either, so both forms are better tried on the lock, whose content the test does not read.

The lock needs a test of its own, not more rows in the journal table. A journal is refused for what it says as well as for what it is, and the message about it speaks of records. The lock has no records to judge, so the outcome is simpler: the run ends with status 3, the jobs stay, no PDF appears and no result line is written. Mixing the two would put conditions around most of the checks.

The two link forms are needed in both tests, so a small function, `LinksTo`, returns them as a list of `TPlanting` values, each a label and a function that takes the path. It captures the target by value, since the returned functions outlive the call. The lock test starts from that list and appends a link to a missing file, a FIFO, a folder, a file that group may write and one that anyone may write. As root it also appends a file owned by `NobodyId`. That last case needs `chown`, so it stays behind `geteuid()`, as the journal's version does.

A whole run and a shard take the folder's lock differently: one holds it alone, the other shares it with shards of the same count. Both have to open the same file first, so I run every planting with `TShard{}` and with `TShard{0, 2}`, and pass `--shard 0/2` for the second. `All()` decides whether the option is needed. The folders are made anew for each pair, so one run's leftovers cannot help or harm the next.

After the refused run, the test looks at each job file by name, at the output folder, at the results and at the files outside. It also compares the type of what stands under the lock's name with the type recorded right after planting, through `symlink_status` so that a link is seen as a link. The link to `new.txt` is useful here, because `ExpectUntouched` also fails when something new appears in the outside folder, which would show that the link had been followed and its target created.

I keep the check of the message modest: standard error must not be empty. The contract says that the error tells what is wrong, but the exact wording for the lock is not something I want to guess in a test. The status and the untouched files are the behaviour that matters to whoever runs the program. If the wording is worth pinning later, it should be taken from the program's own text.

A refusal should also end once its cause is gone. The test removes the planted entry and runs the same arguments again, expecting status 0. With two jobs, the whole run must leave `job-000.txt.pdf` and `job-001.txt.pdf` in the output folder. The shard must leave the PDFs of the names for which `shard.Takes` is true, which may be none, one or both. Computing the expected list from `Takes` avoids writing the hash's answer into the test. The lock's name must be free at the end, because the last run to leave removes the lock.

The cost is a few dozen short program runs, since each planting is tried twice and each try runs the program twice. Two example jobs per folder keep those runs small. `fs::remove` suits every planting: it deletes a link without touching its target, and the planted folder is empty. The comment at the top of the file names planted journals as a subject, so it should name locks too. No include is needed, as `<functional>`, `<filesystem>` and `<sys/stat.h>` are already there.

@@ -1,7 +1,8 @@
 // The job folder as someone who may write into it would use it against the program: planted
-// journals, a failed/ that leads elsewhere, a job swapped for a link while the run is busy, a
-// results file that is a FIFO or a link, a job name too long for its PDF, and runs of different
-// shard counts on one folder. Each runs the program itself; nothing outside the folder may change.
+// journals and locks, a failed/ that leads elsewhere, a job swapped for a link while the run is
+// busy, a results file that is a FIFO or a link, a job name too long for its PDF, and runs of
+// different shard counts on one folder. Each runs the program itself; nothing outside the folder
+// may change.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +81,20 @@
     std::string Root;
     std::map<std::string, std::string> Before;
 };
+
+// A way to put something else under the name of one of the run's own files (the lock, the journal).
+struct TPlanting {
+    const char* What;
+    std::function<void(const std::string& at)> Plant;
+};
+
+// The two links that make a name stand for the file target.
+std::vector<TPlanting> LinksTo(const std::string& target) {
+    return {
+        {"symbolic link", [target](const std::string& at) { fs::create_symlink(target, at); }},
+        {"hard link", [target](const std::string& at) { fs::create_hard_link(target, at); }},
+    };
+}
 
 class FolderTrust : public TJobFolderTest {
 protected:
@@ -98,6 +113,7 @@
         mode_t Mode = 0600;
         bool OtherOwner = false;
         bool CombinedPdf = false;  // the run writes --pdf Out/all.pdf
+        std::function<void(const std::string& at)> Plant = {};  // instead of writing Journal there
     };
     std::vector<TCase> cases;
     auto add = [&](const char* what, std::string journal, mode_t mode = 0600, bool otherOwner = false, bool pdf = false) {
@@ -116,13 +132,22 @@
     add("world-writable", "cups-accepted 6 " + JobName(1) + "\n", 0666);
     add("group-writable", "cups-accepted 6 " + JobName(1) + "\n", 0660);
     if (::geteuid() == 0) add("another user's", "cups-accepted 6 " + JobName(1) + "\n", 0600, true);
+    // A good record in a file that only the link makes unfit.
+    const std::string goodRecord = "cups-accepted 6 " + JobName(1) + "\n";
+    const std::string linked = outside.Add("linked-journal", goodRecord);
+    for (const auto& planting : LinksTo(linked))
+        cases.push_back({planting.What, goodRecord, 0600, false, false, planting.Plant});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         FreshFolders();
         FillFolder(Dir, 3);
         const std::string journal = Dir + "/.billprint-journal";
-        Write(journal, c.Journal, c.Mode);
+        if (c.Plant) {
+            c.Plant(journal);
+        } else {
+            Write(journal, c.Journal, c.Mode);
+        }
         if (c.OtherOwner) {
             ASSERT_EQ(::chown(journal.c_str(), NobodyId, NobodyId), 0);
         }
@@ -140,6 +165,64 @@
         EXPECT_TRUE(Entries(Out).empty());
         EXPECT_TRUE(ReadResults(results).empty());
         outside.ExpectUntouched();
+    }
+}
+
+// The lock is one of the run's own files too: a link, a FIFO, a folder, or a file that others may
+// write or own under its name refuses a whole run and a shard alike, with status 3 before any
+// job. What was planted stays; once it is taken away, the next run does its jobs as usual.
+TEST_F(FolderTrust, APlantedLockRefusesTheRunBeforeAnyJob) {
+    TOutside outside(Root + "/outside");
+    std::vector<TPlanting> plantings = LinksTo(outside.Add("victim.txt", "someone else's file"));
+    plantings.push_back({"link to nowhere", [&](const std::string& at) {
+                             fs::create_symlink(Root + "/outside/new.txt", at);
+                         }});
+    plantings.push_back({"FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }});
+    plantings.push_back({"folder", [](const std::string& at) { fs::create_directory(at); }});
+    plantings.push_back({"group-writable", [](const std::string& at) { Write(at, "planted\n", 0660); }});
+    plantings.push_back({"world-writable", [](const std::string& at) { Write(at, "planted\n", 0666); }});
+    if (::geteuid() == 0)
+        plantings.push_back({"another user's", [](const std::string& at) {
+                                 Write(at, "planted\n");
+                                 ASSERT_EQ(::chown(at.c_str(), NobodyId, NobodyId), 0);
+                             }});
+
+    for (const auto& planting : plantings) {
+        SCOPED_TRACE(planting.What);
+        for (const TShard& shard : {TShard{}, TShard{0, 2}}) {
+            SCOPED_TRACE(shard.All() ? "a whole run" : "a shard");
+            FreshFolders();
+            const std::vector<std::string> jobs = FillFolder(Dir, 2);
+            const std::string lock = Dir + "/.billprint-lock";
+            planting.Plant(lock);
+            const fs::file_type type = fs::symlink_status(lock).type();
+            const std::string results = Root + "/results.jsonl";
+            fs::remove(results);
+            std::vector<std::string> options{"--pdf-dir", Out, "--results", results};
+            if (!shard.All()) {
+                options.push_back("--shard");
+                options.push_back("0/2");
+            }
+
+            auto refused = RunBillPrint(Batch(Dir, options));
+            EXPECT_EQ(refused.ExitCode, 3) << refused.Stderr;
+            EXPECT_FALSE(refused.Stderr.empty()) << "refused without a word";
+            for (const auto& name : jobs) EXPECT_TRUE(fs::is_regular_file(Dir + "/" + name)) << name;
+            EXPECT_TRUE(fs::symlink_status(lock).type() == type) << "what was planted did not stay";
+            EXPECT_TRUE(Entries(Out).empty());
+            EXPECT_TRUE(ReadResults(results).empty());
+            outside.ExpectUntouched();
+
+            fs::remove(lock);
+            auto next = RunBillPrint(Batch(Dir, options));
+            EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+            std::vector<std::string> pdfs;
+            for (const auto& name : jobs)
+                if (shard.Takes(name)) pdfs.push_back(name + ".pdf");
+            EXPECT_EQ(Entries(Out), pdfs);
+            EXPECT_FALSE(fs::exists(lock));
+            outside.ExpectUntouched();
+        }
     }
 }
 
